FlatePack makes some content larger instead of smaller. When a page holds data that barely repeats and consists mostly of high byte values, such as inline image data that is already compressed, the packed stream can come out about an eighth longer than the input. The file then pays for compression that gains nothing.

We want such content to cost only a few bytes more than its own length. The result must still be an ordinary zlib stream that any FlateDecode reader accepts. Content that already packs well should give the same bytes as today.

FlatePack writes its whole input with deflate's fixed codes, whatever the input looks like. The comment above the `out.resize` call states the consequence: a byte can cost up to 9 bits. In the fixed code, byte values from 144 up take nine bits and lower ones take eight. Text and drawing operators therefore never suffer, but binary data without matches does. The present code takes whatever `writer.Finish()` returns, appends the checksum and never compares the result with the input's length.

Deflate already has an answer in the stored block, which carries bytes verbatim behind a short header. On a byte boundary that header is five bytes: one byte with the last-block flag and the block type, then the length in two bytes, then its complement in two more. A stored block holds at most 65535 bytes, so longer input needs several. The zlib header before it and the Adler-32 after it are the same as for a fixed block, because the checksum covers the uncompressed input. Readers of FlateDecode need nothing new, since stored blocks are a basic part of deflate.

I make the choice after the fixed-code pass, when the exact size is known. `StoredSize` computes what the stored form would take, and `PutStored` overwrites the body only if the fixed form is strictly longer. Guessing beforehand, for example by sampling bytes, would be cheaper for incompressible input, but it could guess wrong and change output that packs well today. The comparison costs one division for ordinary pages, and the extra copy is paid only when it makes the stream shorter.

I also considered choosing block by block, so that a page with text around an inline image would get fixed codes for one part and stored blocks for the other. That means tracking bit positions at block boundaries and deciding where to split while matching. It would save more on mixed content, but it is a much larger change to a loop that is built for speed. Choosing one form for the whole input already deals with growth of the stream as a whole.

As an example, take the 112 bytes with values 144 to 255 in ascending order. No 4-byte sequence repeats, so each byte costs nine bits, which makes 1008 bits. The 3-bit block header and the 7-bit end-of-block symbol bring that to 1018 bits, or 128 bytes. With the two header bytes and the four checksum bytes, the present stream is 134 bytes long. The stored form takes 112 plus 5, or 117 bytes, so the new stream is 123 bytes. For 65536 such bytes without a match, the body shrinks from 73730 to 65546 bytes, in two stored blocks.

Short input mostly stays as it is. An empty input takes 10 bits, so two bytes, against five for an empty stored block, and the fixed form is kept. A single byte 0xFF takes three bytes against six. With nine-bit bytes and no matches, the stored form first wins at 31 bytes, at 36 against 37. At 30 bytes both forms take 35, and the strict comparison keeps the fixed one. `StoredSize` counts at least one block, so an empty input is never treated as costing nothing.

The buffer needs no extra room. Stored blocks are written only when they are shorter than what already lies in `out` from `begin + 2`, so they end before the old end, and the checksum and the final `out.resize` follow from the new `end`. The hash table is probably unaffected, because it records positions in the input and the choice comes after matching. The description in `flate.h`, which speaks of one block of the fixed codes, will need a word about this later.

A test should inflate the result and compare it with the input for high-valued data of 30, 31, 65535 and 65536 bytes, which covers the break-even point and the block limit. It should also check that the packed size never exceeds the input's length plus five bytes per stored block and six for header and checksum. A repetitive page should still give the same bytes as before.

@@ -20,6 +20,8 @@
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kLargestInput = size_t{1} << 30;
+constexpr size_t kLargestStored = 65535;   // the bytes one stored block can hold
+constexpr size_t kStoredHeader = 5;        // a byte for the block's kind, its length, the length inverted
 
 struct Code {
     uint32_t bits = 0;   // in the order they are written, lowest first
@@ -173,6 +175,31 @@
 }
 #endif
 
+// How many bytes n bytes of input take as stored blocks; an empty input still needs one block.
+size_t StoredSize(size_t n) {
+    const size_t blocks = std::max<size_t>(1, (n + kLargestStored - 1) / kLargestStored);
+    return n + blocks * kStoredHeader;
+}
+
+// The input as it stands, in stored blocks. out is at a whole byte, and every block ends at one, so
+// the three bits of a block's kind always get a byte of their own. Gives the end.
+unsigned char* PutStored(unsigned char* out, const unsigned char* in, size_t n) {
+    do {
+        const size_t now = std::min(n, kLargestStored);
+        n -= now;
+        *out++ = n == 0 ? 0b001 : 0b000;   // the last block or not, stored
+        const uint32_t length = static_cast<uint32_t>(now);
+        for (const uint32_t value : {length, ~length}) {
+            *out++ = static_cast<unsigned char>(value);
+            *out++ = static_cast<unsigned char>(value >> 8);
+        }
+        std::memcpy(out, in, now);
+        out += now;
+        in += now;
+    } while (n > 0);
+    return out;
+}
+
 uint32_t Adler32(const unsigned char* in, size_t n) {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("ssse3");
@@ -199,7 +226,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
 
     // Each byte costs at most 9 bits; a match never costs more than the bytes it stands for. The
-    // writer's last store reaches eight bytes further.
+    // writer's last store reaches eight bytes further. Stored blocks replace the codes only where they
+    // are shorter, so they fit as well.
     out.resize(2 + n / 8 * 9 + n % 8 * 2 + 16 + 8);
     auto* begin = reinterpret_cast<unsigned char*>(out.data());
     begin[0] = 0x78;   // deflate, a 32 KiB window
@@ -232,6 +260,9 @@
     for (; i < n; ++i) writer.Put(codes.literal[in[i]].bits, codes.literal[in[i]].length);
     writer.Put(codes.literal[256].bits, codes.literal[256].length);
     unsigned char* end = writer.Finish();
+    // Bytes from 144 up cost 9 bits each: with few matches among them the input is shorter as it stands.
+    unsigned char* const body = begin + 2;
+    if (static_cast<size_t>(end - body) > StoredSize(n)) end = PutStored(body, in, n);
     const uint32_t check = Adler32(in, n);
     for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<unsigned char>(check >> shift);
     out.resize(static_cast<size_t>(end - begin));
